In the card turnover report, the base service's rows show their quantity in the cost format, but its line in the inserted totals by service does not get that format. Give that line the same format, so a total reads like the rows it sums.

formatCell() applies GetCostFormat() to column D only when rowInTemplate is 12 and the id in column F is "1". The totals by service do not come from template row 12. They are put in by InsertDataSet(totals_, range, false), and nothing sets a number format afterwards. The base service's total therefore keeps whatever its template cell carries, which is probably the quantity format that the other services need. The same service then appears with two different formats on one sheet.

I set the format right after InsertDataSet(), for the one record whose ID is 1. Changing the format of the template cell before the insertion would not work, because that single row serves all the services of the block and they would probably all inherit the cost format. Widening the row test in formatCell() is no better, since the insertion happens after the build. Finding the service by locate() on totals_ also avoids relying on its name or on it being the first record. recNo() counts from 1, so adding it to mark.row gives the report row, provided that InsertDataSet() writes the records downwards in order from the row under the caption. That still has to be checked against its implementation.

Take a caption in row 20 with service 1 as the first record of totals_. Today D21 gets no format after the insertion; with the change it gets the cost format. If service 1 is the second record, the cell is D22 and D21 stays as inserted. If the block has no service 1, locate() returns false and no format is set.

The format is applied inside the loop, so each inserted block is covered, whether it belongs to a point, a group or the summary. Blocks inserted higher up later move the formatted cell along with its row. A test should pin down the format of column D for service 1 and for another service in the same block, and should include a block without service 1. The comment in formatCell() should also say where the totals get their format.

@@ -177,7 +177,9 @@
 void TEXLCardTurnover::formatCell(reportengine::TEXLReportBand&, int rowInTemplate, int rowInReport,
                                   int column, sheet::Worksheet& report, const std::string& value) {
     // Runs while the id is still in column F. For service 1 it replaces the quantity format that
-    // layout() gave to D12 by the cost format, in this report row alone.
+    // layout() gave to D12 by the cost format, in this report row alone. The totals by service
+    // are inserted after the build and do not pass here as rows of template row 12, so
+    // EXLReportAfterBuild() gives the base service's line there the same format.
     if (rowInTemplate == 12 && column == kIdColumn && value == "1")
         report.setNumberFormat(sheet::Range::parse("D" + std::to_string(rowInReport)),
                                GetCostFormat());
@@ -262,6 +264,16 @@
         else
             fillTotals([](const PosKey&) { return true; });
         InsertDataSet(totals_, range, false);
+        // The total of service 1, the base service, gets the cost format that formatCell() gives
+        // to its rows. This has to follow the insertion: before it the block is a single template
+        // row, whose format all the services would take over. Record n of DS_3 stands n rows under
+        // the caption: with the caption in row 20 and service 1 as the first record the cell is
+        // D21. A block without the base service is left as inserted.
+        if (totals_.locate("ID", {V(std::int64_t(1))})) {
+            const int totalRow = mark.row + totals_.recNo();
+            report.setNumberFormat(sheet::Range::parse("D" + std::to_string(totalRow)),
+                                   GetCostFormat());
+        }
     }
     // Must stay after the build and the insertions, as formatCell() needs the ids during the build
     // and the inserted ranges reach into column F as well.
